The pixel test for camera roll draws a single rolled picture, a quarter turn in a square window. It only asks whether the stars of the upright picture turn up in the rolled one. A fault in a half turn or in the opposite quarter turn passes, and so does a rolled picture with many extra lit pixels. I want the quarter, half, three-quarter and full turns checked in the square window, and the half and full turns in a 4:3 window. The comparison should catch both missing and added stars, and the present limits must stay as strict.

The roll test draws the scene upright with `camera.up` at (0, -1, 0), draws it again with `camera.up` at (1, 0, 0), and compares the two pictures. Every expectation in the test rests on that one pair. The camera in this program rolls back and forth, so one quarter turn in one direction is a small sample of what the view has to handle.

The comparison also runs in one direction only. It walks the lit pixels of `straight`, computes where each should land, and asks whether `rolled` is lit within one pixel of that place. Nothing walks the lit pixels of `rolled`. If the rolled drawing shows stars that the upright one lacks, for example because something is wrongly culled when upright, the test does not notice.

An example makes this concrete. Suppose `straight` has 1000 lit pixels, and `rolled` has all of them in the right places plus 300 stray ones. Under the present lines `matched` is 1000 against a limit of 900, so the test passes. When `rolled` is also compared back to `straight`, there are 1300 pixels to place and the limit is 1170. About 1000 of them match, plus whichever strays happen to lie beside a star, so the check fails unless more than 170 strays do so by chance.

The cause is the shape of the test rather than its limits. The position formula for the quarter turn and the one for the opposite turn are written out by hand around the constant 128, and the neighbourhood search is a lambda that captures `rolled`. Another angle, another window size or the reverse direction would each need its own copy of that arithmetic. I want the comparison to take two pictures and a number of quarter turns, so that a further case costs one call.

For the position I use a function that applies one quarter turn repeatedly. In a picture of a given width and height, a clockwise quarter turn sends (x, y) to (height - 1 - y, x), and the turned picture has its width and height exchanged. Swapping the two sizes after each step keeps the formula right for windows that are not square. That is simpler than a separate formula for each angle, and there is only one sign to get wrong.

This agrees with the present arithmetic. Take the lit pixel (100, 30) in the 256 by 256 window. Today `dx` is -28 and `dy` is -98, so the expected place is (225, 100) and the other-way place is (30, 155). One repeated step gives (255 - 30, 100), which is (225, 100). Two steps give (155, 225), and three give (30, 155), so the old other-way place is simply three quarter turns.

The up vectors have to follow the same sense of rotation. Upright is (0, -1, 0) and the quarter turn already tested is (1, 0, 0), so the next two are (0, 1, 0) and (-1, 0, 0). I keep them in a small table indexed by the number of quarter turns modulo four. Deriving each vector from the current `camera.up` would also work, but it would depend on `drawFrame` leaving that vector exactly as it was set, and the test has no need to rely on that.

Each rolled picture gets three expectations. More than nine tenths of the upright picture's lit pixels must be found at their turned places, and more than nine tenths of the rolled picture's lit pixels must be found when turned back. Fewer than half may be found at the places two quarter turns further on. For the quarter turn already tested, that last expectation is exactly the present other-way check.

For the half turn, two further quarter turns make a full turn, so the same expectation says that the rolled picture must not look like the upright one. For the full turn it compares against a half turn. In each case the wrong candidate is half a turn away from the right one, which is the same separation the present limit already relies on. I therefore do not need to guess a new threshold.

I keep the integer form of the limits, `total * 9 / 10` and `total / 2`, and return counts instead of a fraction. A floating-point share compared with one half would be slightly looser for an odd total. With 201 lit pixels and 100 matches, `100 < 201 / 2` is false today, while a share of about 0.498 would pass. The lower bound of 200 lit pixels also stays, so an almost empty picture cannot satisfy anything.

The full turn may look redundant, since its up vector equals the upright one. It is still useful because the scene is drawn again after three other pictures, and it must still match the first. If drawing alone moved the field or left state behind, the comparisons between angles would lose their meaning, and this case would point to that.

A square window hides mistakes that depend on the aspect ratio. In a 4:3 window a quarter turn cannot be compared pixel for pixel, because the view changes shape, but a half turn can. In a 640 by 480 picture, pixel (100, 30) belongs at (539, 449) after a half turn. The new test draws that window and checks only the half and full turns. It uses its own `OffscreenSaver`, as the other tests do, which fits the rule of one saver per test process.

The neighbourhood search needs a bounds check, and the present lambda has it with 256 written in. The star-flow search has the same check written in the negative, and the scan that collects lit pixels compares with `kLit` on its own. I put the rule in one place: a pixel is lit if it lies inside the picture and its brightest channel exceeds `kLit`. The flow search skips exactly the pixels it skipped before, and the scan never leaves the picture, so both give the same results as now.

What these tests should pin down is the sense of the roll, the absence of lost or invented stars, and the independence from window shape for half turns. Every failure message carries the number of quarter turns, so a fault at one angle can be told from a fault at all of them. The one-pixel tolerance stays, since a point may round to a neighbouring pixel when it is drawn at another angle. The new cases still have to be run on the headless context. They should hold, because they rest on the same symmetry as the quarter turn.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,17 +16,55 @@
 struct LitPixel {
     int x, y;
 };
+
+// False outside the picture too, so that a search around a pixel at its edge needs no check.
+bool isLit(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height &&
+           image.brightest(x, y) > kLit;
+}
 
 std::vector<LitPixel> litPixels(const Image& image) {
     std::vector<LitPixel> lit;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.brightest(x, y) > kLit) {
+            if (isLit(image, x, y)) {
                 lit.push_back({x, y});
             }
         }
     }
     return lit;
+}
+
+// Where `p` of a width x height picture lies once the picture is turned by quarter turns, each
+// of which takes the top row to the right-hand column.
+LitPixel turned(LitPixel p, int quarterTurns, int width, int height) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        p = {height - 1 - p.y, p.x};
+        std::swap(width, height);
+    }
+    return p;
+}
+
+struct Match {
+    int total = 0;
+    int matched = 0;
+};
+
+// How many lit pixels of `from`, once turned, have a lit pixel of `to` within one pixel.
+Match matchTurned(const Image& from, const Image& to, int quarterTurns) {
+    Match match;
+    for (const auto& p : litPixels(from)) {
+        const LitPixel q = turned(p, quarterTurns, from.width, from.height);
+        bool found = false;
+        for (int y = q.y - 1; y <= q.y + 1; ++y) {
+            for (int x = q.x - 1; x <= q.x + 1; ++x) {
+                found = found || isLit(to, x, y);
+            }
+        }
+        ++match.total;
+        match.matched += found;
+    }
+    return match;
 }
 
 TEST(StarFieldGl, FirstFrameHasTheWholePopulationButShowsItOnlyAsItFadesIn) {
@@ -64,8 +103,7 @@
         double best = 1e9, radial = 0;
         for (int y = p.y - 6; y <= p.y + 6; ++y) {
             for (int x = p.x - 6; x <= p.x + 6; ++x) {
-                if (x < 0 || y < 0 || x >= after.width || y >= after.height ||
-                    after.brightest(x, y) <= kLit) {
+                if (!isLit(after, x, y)) {
                     continue;
                 }
                 const double d = std::hypot(x - p.x, y - p.y);
@@ -117,41 +155,49 @@
     EXPECT_EQ(Star::starHalfWidth, Star::starFieldRadius);
 }
 
+// The scene as it stands, drawn with the camera rolled by quarter turns from upright.
+Image drawRolled(const OffscreenSaver& saver, int quarterTurns) {
+    static constexpr int kUp[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const int* up = kUp[quarterTurns % 4];
+    camera.rollAngle = 0;
+    camera.up.set(up[0], up[1], 0);
+    drawFrame();
+    return saver.grab();
+}
+
+// `rolled` is `straight` turned by so many quarter turns: no stars lost, none added, and not
+// the picture that lies half a turn away from the right one.
+void expectTurned(const Image& straight, const Image& rolled, int quarterTurns) {
+    const Match there = matchTurned(straight, rolled, quarterTurns);
+    const Match back = matchTurned(rolled, straight, 4 - quarterTurns);
+    const Match opposite = matchTurned(straight, rolled, quarterTurns + 2);
+    ASSERT_GT(there.total, 200) << quarterTurns;
+    EXPECT_GT(there.matched, there.total * 9 / 10) << quarterTurns;
+    EXPECT_GT(back.matched, back.total * 9 / 10) << quarterTurns;
+    EXPECT_LT(opposite.matched, opposite.total / 2) << quarterTurns;
+}
+
 TEST(StarFieldGl, RollTurnsThePictureAboutItsCentre) {
-    // The same scene drawn with the camera rolled a quarter turn is the first picture turned a
-    // quarter turn (square window, so the view is the same shape).
+    // The same scene drawn with the camera rolled by quarter turns is the first picture turned
+    // as far (square window, so the view is the same shape); a full turn gives it back.
     OffscreenSaver saver(256, 256, 3);
     ASSERT_TRUE(saver.ready());
     saver.runFor(3.0);
-    camera.rollAngle = 0;
-    camera.up.set(0, -1, 0);
-    drawFrame();
-    const Image straight = saver.grab();
-    camera.up.set(1, 0, 0); // the up vector of a 90 degree roll
-    drawFrame();
-    const Image rolled = saver.grab();
-
-    int matched = 0, total = 0;
-    int matchedOtherWay = 0;
-    for (const auto& p : litPixels(straight)) {
-        const int dx = p.x - 128, dy = p.y - 128;
-        auto litNear = [&](int cx, int cy) {
-            for (int y = cy - 1; y <= cy + 1; ++y) {
-                for (int x = cx - 1; x <= cx + 1; ++x) {
-                    if (x >= 0 && y >= 0 && x < 256 && y < 256 && rolled.brightest(x, y) > kLit) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
-        ++total;
-        matched += litNear(128 - dy - 1, 128 + dx);
-        matchedOtherWay += litNear(128 + dy, 128 - dx - 1);
-    }
-    ASSERT_GT(total, 200);
-    EXPECT_GT(matched, total * 9 / 10);
-    EXPECT_LT(matchedOtherWay, total / 2);
+    const Image straight = drawRolled(saver, 0);
+    for (int quarterTurns = 1; quarterTurns <= 4; ++quarterTurns) {
+        expectTurned(straight, drawRolled(saver, quarterTurns), quarterTurns);
+    }
+}
+
+TEST(StarFieldGl, AHalfTurnOfRollTurnsAWidePictureToo) {
+    // In a window that is not square only half and full turns keep the shape of the view.
+    OffscreenSaver saver(640, 480, 7);
+    ASSERT_TRUE(saver.ready());
+    saver.runFor(3.0);
+    const Image straight = drawRolled(saver, 0);
+    for (const int quarterTurns : {2, 4}) {
+        expectTurned(straight, drawRolled(saver, quarterTurns), quarterTurns);
+    }
 }
 
 TEST(StarFieldGl, CameraRollsOverARun) {
